JetFromVariant converts a value for a currency column in two separate parts of the function, depending on the VARIANT's type, and each part checks the result and stores the count itself. Bring the currency rules together so they can be read and maintained as one, with unchanged results and error codes.

JetFromVariant handles jetKindCurrency twice. An early block catches VT_CY and VT_R8, declares its own CY and its own hr, stores currency.int64 and returns. Later, the jetKindCurrency case of the switch sends what remains through Convert to VT_CY and stores converted.cyVal.int64. Someone reading that case alone would conclude that a double goes through the general conversion, which is wrong: a double has to go through CurrencyFromDoubleExact. The success check and the store are also written twice.

I want the whole choice in the jetKindCurrency case, with three branches that fill converted.cyVal: a copy for VT_CY, CurrencyFromDoubleExact for VT_R8, and Convert for the rest. The existing check and CJetValue::Integer call below them then serve all three. I could let Convert handle VT_CY too, but a separate branch keeps that common case free of a VariantChangeType call. Sending VT_R8 through Convert is not an option, because its rounding need not match the exact rule.

The first two branches write only the cyVal member of converted and leave its vt as VT_EMPTY. That is safe here, because the case reads nothing but cyVal afterwards and clearing an empty VARIANT releases nothing. The one extra cost for these two types is constructing and destroying that empty _variant_t. hr starts as S_OK, so the VT_CY branch does not need to set it.

A VT_CY with int64 12345 gives the integer 12345 through the early block today and through the first branch afterwards. A VT_R8 of 1.2345 gives 12345 both ways, through CurrencyFromDoubleExact. A VT_R8 of 1e300 still returns DISP_E_OVERFLOW and stores no count. Record set writes and seeks as well as command parameters go through JetFromVariant, so a test should pin these three inputs, plus a VT_I4 of 2 that becomes 20000 through Convert.

@@ -257,15 +257,6 @@
         value = CJetValue::Integer(digits);
         return S_OK;
     }
-    // A VT_CY is already the count. A VT_R8 goes through CurrencyFromDoubleExact, and a failure of
-    // that call is returned with the value left null.
-    if (kind == jetKindCurrency && (source.vt == VT_CY || source.vt == VT_R8)) {
-        CY currency = source.cyVal;
-        HRESULT hr = source.vt == VT_CY ? S_OK : CurrencyFromDoubleExact(source.dblVal, &currency);
-        if (SUCCEEDED(hr))
-            value = CJetValue::Integer(currency.int64);
-        return hr;
-    }
     _variant_t converted;
     HRESULT hr = S_OK;
     switch (kind) {
@@ -277,7 +268,14 @@
             value = CJetValue::Integer(converted.lVal);
         return hr;
     case jetKindCurrency:
-        hr = Convert(source, VT_CY, converted);
+        // A VT_CY is already the count. A VT_R8 goes through CurrencyFromDoubleExact, any other type
+        // through the general conversion; a failure of either is returned with the value left null.
+        if (source.vt == VT_CY)
+            converted.cyVal = source.cyVal;
+        else if (source.vt == VT_R8)
+            hr = CurrencyFromDoubleExact(source.dblVal, &converted.cyVal);
+        else
+            hr = Convert(source, VT_CY, converted);
         if (SUCCEEDED(hr))
             value = CJetValue::Integer(converted.cyVal.int64);
         return hr;
